The gallery acceptance test trusts the view-tree dump too much. It checks that a row's pushed screen, table, collection or alert appears in the tree, but a screen that is never painted would still pass. The crispness check can also succeed on a headline that lies off the screen, and eight table cells sharing one index path go unnoticed. I want the test to confirm that what each row opens is visible in the screenshot, to measure only pixels that belong to the screenshot, to require distinct index paths, and to launch the gallery once per opened row instead of repeating three of them.

The row test runs the gallery, finds a button in the first dump, taps it in a second run and asks whether a text or a class now exists in the new dump. That proves the view is in the tree. It does not prove that anyone would see it, because a label can be in the dump with a sensible frame while nothing is painted there.

The evidence to close that gap is already produced. The test names its runs "first", "after" and "opened", and the host takes a `--screenshot` argument, so each run probably leaves a PNG under its name, just as the first test reads `first.png`. The row test never opens any of these pictures. The dump and the screenshot are both written at the end of a run, so they describe the same moment and can be compared.

The pixel loop in the crispness check is the natural tool, but it has a weakness of its own. It walks the headline's frame multiplied by 3 and calls `rgba8` for every position, without regard to the size of the bitmap. `Bitmap` answers 0 for a pixel outside its bounds, which comes out as luminance 0. The loop therefore counts such a pixel both as ink and as solid.

Take a headline with the frame 20, 900, 200, 22 on the 844-point screen. The present loop visits rows 2700 to 2765 and columns 60 to 659, which makes 39600 positions, all below the 2532 rows of the picture. Both `ink` and `solid` become 39600, the first assertion sees more than 2000, and the ratio is 1, above 0.55. The check passes with no headline in the picture at all.

With the loop limited to the screenshot, the same frame starts at row 2700 and must end before row 2532, so it visits nothing. The ink count is 0 and the assertion on 2000 fails, as it should. A headline at 840 points that straddles the lower edge is measured on rows 2520 to 2531 only, so the 54 rows beyond the edge no longer add false solid pixels. A frame fully inside the screen gives the same counts as before, because the truncation to whole pixels stays the same.

I move that loop into a function, `pixelsIn`, so that both tests measure in the same way. It takes the node, the screenshot and optionally an earlier screenshot, and it returns the ink, the solid ink and the number of pixels that differ from the earlier picture. A copy of the loop in the row test would be shorter to write, but the limit at the edges would then have to be right in two places.

For the opened screens I want checks that hold whatever font or colour the gallery uses. The ratio of 0.55 is tuned to a semibold headline, and I have no basis for demanding it of an alert message or a table row. For nodes found by text I only require some ink in their frame, and for every opened node I require at least one pixel that differs from the first screenshot. The two complement each other: a blank white screen over old gallery text would count as changed, yet it would have no ink.

Tiles need separate thought, because they are found by class and have no text. A pale tile may have a luminance of 200 or more everywhere, so demanding ink from it would test the palette and not the drawing. The comparison with the first screenshot is enough there. That is why the ink check depends on `c.shows` being non-empty, the same condition that `shown` uses to choose between text and class.

Reading a picture is now needed in both tests, so it becomes a small fixture method, `picture`, that takes a run's name and returns null when the PNG cannot be read. I prefer this to changing what `run` returns, since the existing calls can keep treating the result as a dump. The loop overwrites `after.png` on every pass, but each picture is read straight after its own run. A run that cannot write its screenshot ends with a non-zero exit code, so `run` answers an absent dump and the assertion on `after` stops the test before a stale picture could be used.

The rest of the row test launches the program more often than necessary. After the loop has opened all four rows, the `opened` lambda starts the table, the collection and the alert again just to look at their cells, tiles and actions. With the first run that makes eight launches. If I keep each dump from the loop in a map under the button's text, the later checks read the same runs, and five launches suffice. A `DumpNode` keeps its dump alive, so storing it by value is safe.

The index path check is also weaker than its comment suggests. It only asks that each cell's path has two elements, so eight cells that all report 0, 0 satisfy it. Collecting the paths in a set and comparing its size with the number of cells turns that example into 1 against 8 and fails. I use the JSON text of each path as the key, which avoids assuming anything about the order or type of the two elements.

One behaviour on failure changes. The node that a row opens is now asserted rather than merely expected, because measuring the frame of an absent node makes no sense. If one row opens nothing, the test ends at that row instead of going on to the next. The assertions on `button` and `after` already behave this way, and `SCOPED_TRACE` names the row concerned.

What the test should pin down is therefore this: the headline is measured inside the picture, each opened node is painted where the dump places it, and the table's cells are told apart by their paths. The counts of eight cells and at least sixteen tiles, the two alert actions and the thresholds of 2000 and 0.55 all stay as they are. No product code has to change, and the only new dependencies are standard headers for the containers, the smart pointer and the limits.

@@ -1,7 +1,13 @@
 // The gallery as the README runs it (uidemo headless with a script, a
 // screenshot and a dump): its text is drawn at the screen's scale, and its
-// rows open a pushed screen, a table, a collection and an alert. Skipped
-// when uidemo has not been built.
+// rows open a pushed screen, a table, a collection and an alert, each seen in
+// the dump and in the screenshot. Skipped when uidemo has not been built.
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,32 @@
 namespace {
 
 using testing_support::DumpNode;
+
+// Counts of the pixels inside a node's frame.
+struct Pixels {
+    int ink = 0;
+    int solid = 0;    // of full ink
+    int changed = 0;  // unlike the screenshot before
+};
+
+// Measures a node's frame in a screenshot of 3 pixels a point. The frame is
+// cut to the screenshot: pixels outside a bitmap read as black.
+Pixels pixelsIn(const DumpNode& node, const gfx::Image& image, const gfx::Image* before = nullptr) {
+    const gfx::Rect f = node.frame();
+    const int right = std::min(int(f.maxX() * 3), image.pixelWidth());
+    const int bottom = std::min(int(f.maxY() * 3), image.pixelHeight());
+    Pixels pixels;
+    for (int y = std::max(int(f.minY() * 3), 0); y < bottom; ++y) {
+        for (int x = std::max(int(f.minX() * 3), 0); x < right; ++x) {
+            gfx::RGBA8 p = image.bitmap().rgba8(x, y);
+            int luminance = (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
+            pixels.ink += luminance < 200;
+            pixels.solid += luminance < 50;
+            pixels.changed += before && p != before->bitmap().rgba8(x, y);
+        }
+    }
+    return pixels;
+}
 
 class GalleryTest : public testing::Test {
   protected:
@@ -30,6 +62,12 @@
         return result.exitCode == 0 ? result.dump : DumpNode();
     }
 
+    // The screenshot of the last run of that name; null when it cannot be read.
+    std::shared_ptr<gfx::Image> picture(const std::string& name) {
+        auto image = gfx::Image::readPNG(host.path(name + ".png").string());
+        return image.ok() ? *image : nullptr;
+    }
+
     std::filesystem::path program;
     testing_support::HostRun host;
 };
@@ -37,31 +75,20 @@
 TEST_F(GalleryTest, TextIsDrawnCrispAtTheScreensScaleAndEveryLabelIsDumped) {
     DumpNode dump = run("wait 100\n", "first");
     ASSERT_TRUE(dump);
-    auto image = gfx::Image::readPNG(host.path("first.png").string());
-    ASSERT_TRUE(image.ok());
-    ASSERT_EQ((*image)->pixelWidth(), 1170);
-    ASSERT_EQ((*image)->pixelHeight(), 2532);
+    auto image = picture("first");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), 1170);
+    ASSERT_EQ(image->pixelHeight(), 2532);
 
     // Inside the headline's frame, text drawn at 3 pixels a point has stems
     // several pixels wide of full ink with one soft pixel at each edge; text
     // drawn small and scaled up is mostly soft grey.
     DumpNode headline = dump.byText("A headline in semibold", "Label");
     ASSERT_TRUE(headline);
-    const auto& f = headline.json()["frame"];
-    const gfx::Bitmap& bitmap = (*image)->bitmap();
-    int ink = 0, solid = 0;
-    for (int y = int(f[1].get<double>() * 3);
-         y < int((f[1].get<double>() + f[3].get<double>()) * 3); ++y) {
-        for (int x = int(f[0].get<double>() * 3);
-             x < int((f[0].get<double>() + f[2].get<double>()) * 3); ++x) {
-            gfx::RGBA8 p = bitmap.rgba8(x, y);
-            int luminance = (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
-            ink += luminance < 200;
-            solid += luminance < 50;
-        }
-    }
-    ASSERT_GT(ink, 2000);
-    EXPECT_GT(double(solid) / ink, 0.55) << solid << " solid of " << ink << " inked pixels";
+    Pixels pixels = pixelsIn(headline, *image);
+    ASSERT_GT(pixels.ink, 2000);
+    EXPECT_GT(double(pixels.solid) / pixels.ink, 0.55)
+        << pixels.solid << " solid of " << pixels.ink << " inked pixels";
 
     auto labels = dump.allOfClass("Label");
     EXPECT_GE(labels.size(), 20u);
@@ -78,6 +105,9 @@
 TEST_F(GalleryTest, RowsOpenAPushedScreenATableACollectionAndAnAlert) {
     DumpNode first = run("wait 100\n", "first");
     ASSERT_TRUE(first);
+    auto before = picture("first");
+    ASSERT_TRUE(before);
+    std::map<std::string, DumpNode> opened;  // the dumps by the button tapped
     struct Case {
         const char* button;
         const char* shows;      // a text only the opened screen has ("": any node)
@@ -99,20 +129,30 @@
         EXPECT_FALSE(shown(first, c));
         DumpNode after = run("wait 100\n" + button.tapLine() + "wait 1000\n", "after");
         ASSERT_TRUE(after);
-        EXPECT_TRUE(shown(after, c));
+        DumpNode node = shown(after, c);
+        ASSERT_TRUE(node);
+        opened[c.button] = after;
+
+        // Drawn where the dump places it, not only present in the tree.
+        auto image = picture("after");
+        ASSERT_TRUE(image);
+        Pixels pixels = pixelsIn(node, *image, before.get());
+        EXPECT_GT(pixels.changed, 0);
+        if (*c.shows)
+            EXPECT_GT(pixels.ink, 0);
     }
 
-    // The table's cells carry their index paths; the alert has both actions.
-    auto opened = [&](const std::string& button) {
-        return run("wait 100\n" + first.byText(button, "Button").tapLine() + "wait 1000\n",
-                   "opened");
-    };
-    auto cells = opened("Table view").allOfClass("TableViewCell");
-    EXPECT_GE(opened("Collection view").allOfClass("TileCell").size(), 16u);
+    // The table's cells carry an index path each; the alert has both actions.
+    auto cells = opened["Table view"].allOfClass("TableViewCell");
+    EXPECT_GE(opened["Collection view"].allOfClass("TileCell").size(), 16u);
     EXPECT_EQ(cells.size(), 8u);
-    for (const DumpNode& cell : cells)
+    std::set<std::string> indexPaths;
+    for (const DumpNode& cell : cells) {
         EXPECT_EQ(cell.json()["indexPath"].size(), 2u);
-    DumpNode alert = opened("Show an alert");
+        indexPaths.insert(cell.json()["indexPath"].dump());
+    }
+    EXPECT_EQ(indexPaths.size(), cells.size());
+    DumpNode alert = opened["Show an alert"];
     EXPECT_TRUE(alert.byText("OK"));
     EXPECT_TRUE(alert.byText("Cancel"));
 }
